The "bars" row of the agent view benchmark changes every character's health on every frame. Its frame-cpu-ms therefore mixes the cost of having bars with the cost of changing them, and no row separates the two. Add a peer row with the same marked characters whose health stays put. The "bars" row should keep its name and workload, and the file's header should describe both rows.

BM_Bars calls scene.Hurt() before scene.Frame() in its warm-up and again inside its timed loop, between ThreadCpuMs() and the frame. Every frame it measures is therefore one in which all health values have just changed. If frame-cpu-ms grows, the row cannot say whether the bars themselves became dearer or whether rewriting their vertices did. The row "animation" is not a clean comparison either, because as far as I know its characters are spread over the whole map and carry no marks. The header comment also goes straight from "animation" to "select and shadows", so a reader of the results finds no description of "bars" there.

What is needed is the same scene with only the health changes taken away. I give BM_Bars a bool parameter, changing, and register the function twice through BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. A second copy of the function would also work, but the two bodies could drift apart, and a peer is only useful while everything else is equal. The usual Arg(0) and Arg(1) would be shorter, but they would turn "bars" into "bars/0" and "bars/1" and break comparison with earlier results by name. With Name() on each registration, the existing row stays "bars" and the new one is "bars, steady". One visible effect remains: a filter of plain "bars" is a regular expression, so it now selects both rows.

The steady row still needs its health set once. Otherwise its bars would keep whatever fill a fresh character has, which is probably a full one, and that is a different picture from the changing row. I do this in the first warm-up frame, with the condition changing || i == 0, rather than by an extra call before the loop. That way the changing row makes exactly the calls it makes today, and its sequence of fills does not shift by one.

Take the 600 warm-up frames as an example. Today Hurt() runs in all 600, and then once in each timed frame. With changing true, that count is the same. With changing false, Hurt() runs at i = 0, is skipped at i = 1 and every later warm-up frame, and never runs in the timed loop. By the time measuring starts, the single change is 599 frames old, so its work does not leak into the steady figure. The timed loop gains one branch on a bool per frame, which is negligible beside a frame of 200 characters.

Both rows report the same counters, so they can be read side by side: the difference in frame-cpu-ms is the price of changing the health values, including the Hurt() call itself. When running them, I would check that "drawn" is comparable in both rows, since a steady row that drew fewer models would be no peer, and that allocs/frame is 0 in each. I set no CPU target in the header, because nothing in the present code states one for this row.

@@ -33,6 +33,14 @@
 //   sequences that changed with their end triggers. frame-cpu-ms as above
 //   (target: the row "frame" stays <= 2 ms); allocs/frame after a warm-up
 //   of 10 s (target 0).
+// - bars: 200 character views as in the row "animation", within 1000 units
+//   of the map's centre and all marked as under the pointer, so that their
+//   bars show; the health of every one changes every frame. frame-cpu-ms is
+//   the thread's CPU time of the changes and the frame; allocs/frame after
+//   a warm-up of 10 s (target 0).
+// - bars, steady: the row "bars" with the health set once, in the first
+//   frame of the warm-up (the peer: the difference is the cost of changing
+//   the health and rewriting the bars).
 // - select and shadows: the views of the row "frame" (within 1000 units of
 //   the map's centre, as in the row below), each frame AvSelectTick with
 //   the direction and nearest options on (an evaluation every second
@@ -591,13 +599,15 @@
 }
 BENCHMARK(BM_Animation)->Name("animation")->Unit(benchmark::kMicrosecond);
 
-// 200 marked characters whose health changes every frame: each bar's
-// vertices are rewritten in place, nothing allocated.
-void BM_Bars(benchmark::State& state) {
+// 200 marked characters with their bars. changing: the health changes every
+// frame, each bar's vertices are rewritten in place, nothing allocated;
+// else it is set in the first frame of the warm-up and stays (the peer).
+void BM_Bars(benchmark::State& state, bool changing) {
     CScene scene(Views::bars, FRAME_VIEWS);
     for (int i = 0; i < 600; ++i) {
         scene.TickWorld();
-        scene.Hurt();
+        if (changing || i == 0)
+            scene.Hurt();
         scene.Frame();
     }
     const uint64_t allocs = s_allocs.load();
@@ -606,7 +616,8 @@
     for (auto _ : state) {
         scene.TickWorld();
         const double start = ThreadCpuMs();
-        scene.Hurt();
+        if (changing)
+            scene.Hurt();
         benchmark::DoNotOptimize(scene.Frame());
         frameMs += ThreadCpuMs() - start;
         ++frames;
@@ -616,7 +627,8 @@
     state.counters["frame-cpu-ms"] = frameMs / n;
     state.counters["drawn"] = double(scene.LastDrawn());
 }
-BENCHMARK(BM_Bars)->Name("bars")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bars, changing, true)->Name("bars")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bars, steady, false)->Name("bars, steady")->Unit(benchmark::kMicrosecond);
 
 // A shadow per view of the row "frame" at quality 3 with render targets,
 // ranked around the first view (the focus).
